The table fuzz target opens arbitrary bytes and checks records read one by one, but it never calls several read operations that the library also offers. These are the walk that hands over a run of records at once, the place of a field by its number, the position of a record in the file, and the stored record count, record length and code page. A mistake there on a damaged table would go unnoticed. Please have the target exercise these operations and abort when an answer contradicts the description, the field search, the record walk or the input bytes themselves.

The walk in the fuzz target steps with `tk_scan_next` and compares each view with what `tk_read_record` gives for the same number on the windowed handle. That pins the one-record path well, but it says nothing about `tk_scan_run`, which moves the walk past many records in one step and hands out a bare pointer with a count and a length. A wrong count there would let a program read past the block, so arbitrary input should reach it.

The other untested operations are smaller. `tk_field_place` answers by number what `tk_find_field` answers by name. `tk_record_position` says where a record begins, while `tk_record_count`, `tk_record_length` and `tk_table_code_page` report what was settled at open. Each has a counterpart the target already holds, so I can check for agreement instead of merely calling them and discarding the answer.

For the three values settled at open, the natural counterpart is `described`, filled by `tk_describe` from the same bytes. Its record count is unsigned as stored, while `tk_record_count` delivers a signed 32-bit value, so I convert the signed one to `std::uint32_t` before comparing. A stored count of FF FF FF FF gives -1 on one side and 4294967295 on the other, and the conversion makes them equal. The code page in the description is defined as the one `tk_open` decides, so it can be compared directly.

For record positions I could recompute header length plus (n - 1) times record length in the target. I decide against it, because the library takes a record length of 32768 or more as negative in a walk, and the target would have to copy that rule and whatever applies to the header length. The input bytes are a better judge: if a record was read whole, the bytes at its reported position must be those bytes. A small helper, `lies_at_record`, asks for the position, refuses a negative one or one that leaves too few bytes, and compares with `original`. It takes a `std::span`, so it serves both a record buffer and a whole run.

The helper must only be asked when the question makes sense. A record length of 0 gives an empty buffer, and its position may lie past the end of a short file even though reading nothing succeeds, so I skip empty records. The numbers tried also include values below 1, such as 0.5, for which no position is defined, so I ask only for numbers from 1 on. A read with any other status than `tk_status::ok` may hold zero bytes that the file does not have, and is left out too.

The field check belongs in the branch where `tk_find_field` succeeds, since `number`, `offset` and `width` are all known there. For a table whose first field is ten bytes wide, the search gives number 1, offset 1 and width 10. Today only the number's range is tested; with the new check `tk_field_place` must also give 1 and 10 for field 1. After the names, I ask for field 0 and for the number just past `table->field_count`. Both must give `tk_status::not_found`, and the two out-values, set to 7 beforehand, must still be 7.

The run walk goes inside the existing loop over block sizes, so it sees both the 150-byte block and `tk_scan_block`. I alternate `tk_scan_run` with `tk_scan_next`, because a run may be empty while records remain: only `tk_scan_next` reads on. Stopping at the first empty run would be wrong, and the end of the walk is still `tk_status::end_of_file` from `tk_scan_next`.

For a run that holds records, I require that it begins after the previous record, ends within the record count, has the table's record length and leaves `current_record` at its last record. A second call straight away must find nothing more. The next single record must then be numbered exactly one past the run. After an empty run I only require a larger number, since a walk may skip records that would begin before the start of the file.

Take a file of 98 bytes with header length 65, record length 11 and three records. The present lines see three views and stop. Under the new lines, if the first `tk_scan_next` is what fills the block, it gives record 1, and the following run has `first` 2 and `count` 2. Its 22 bytes must equal the input from position 76 to the end, `current_record` must be 3, and the next step ends the walk. A run pointing one record too far would abort at the byte comparison.

The cost stays small. The run walk keeps the limit of 300 steps, and the runs of one walk do not overlap, so their comparisons together touch each input byte at most once. What to confirm is that the target builds with the `<span>` include and that existing inputs still pass, ideally including tables with a record length of 0 and ones cut inside a record.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,17 @@
     if (n > 40.0) numbers.push_back(n);
   }
   return numbers;
+}
+
+// Whether the file holds exactly these bytes from where record n begins.
+bool lies_at_record(const tk_handle& table, double n, std::span<const std::uint8_t> bytes,
+                    const std::vector<std::uint8_t>& file) {
+  std::int64_t position = 0;
+  if (tk_record_position(table, n, position) != tk_status::ok || position < 0) return false;
+  const auto start = static_cast<std::uint64_t>(position);
+  return start <= file.size() && bytes.size() <= file.size() - start &&
+         std::equal(bytes.begin(), bytes.end(),
+                    file.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace
@@ -59,6 +71,16 @@
   }
   require(table != nullptr && table->open_id == tk_open_marker);
 
+  // What was settled at open is what the description says.
+  std::int32_t stored_count = 0;
+  require(tk_record_count(table, stored_count) == tk_status::ok);
+  require(static_cast<std::uint32_t>(stored_count) == described.record_count);
+  std::uint16_t stored_length = 0;
+  require(tk_record_length(table, stored_length) == tk_status::ok);
+  require(stored_length == described.record_length);
+  tk_code_page page = tk_code_page::none;
+  require(tk_table_code_page(table, page) == tk_status::ok && page == described.code_page);
+
   std::uint16_t record_length = 0;
   std::uint8_t day = 0, month = 0, year = 0;
   std::int16_t field_count = 0;
@@ -97,9 +119,21 @@
     std::uint16_t width = 0, decimals = 0, offset = 0, number = 7;
     if (tk_find_field(table, name, type, width, decimals, offset, number) == tk_status::ok) {
       require(number >= 1 && number <= table->field_count);
+      // The field's number leads to the same place as its name.
+      std::uint16_t place = 0;
+      std::uint8_t place_width = 0;
+      require(tk_field_place(table, number, place, place_width) == tk_status::ok);
+      require(place == offset && place_width == width);
     } else {
       require(number == 0);
     }
+  }
+  // A number just outside the directory has no place, and nothing is written.
+  for (const std::size_t outside : {std::size_t{0}, std::size_t{table->field_count} + 1}) {
+    std::uint16_t place = 7;
+    std::uint8_t place_width = 7;
+    require(tk_field_place(table, outside, place, place_width) == tk_status::not_found);
+    require(place == 7 && place_width == 7);
   }
 
   // The same table read ahead through a window smaller than most records'
@@ -122,6 +156,10 @@
     std::int16_t windowed_flag = 9;
     require(tk_read_record(windowed, n, windowed_record, windowed_flag) == read);
     require(windowed_flag == flag && windowed_record == record);
+    // A record read whole is what the file holds at the record's position.
+    if (read == tk_status::ok && n >= 1.0 && !record.empty()) {
+      require(lies_at_record(table, n, record, original));
+    }
     for (const auto& name : names) {
       char type = '?';
       fixed_text<255> value;
@@ -145,6 +183,28 @@
       require(flag == view.deletion_flag && view.bytes.size() == record.size() &&
               std::equal(view.bytes.begin(), view.bytes.end(), record.begin()));
     }
+    // The same walk taken in runs, with a single step after each to read on:
+    // a run is a stretch of the file, and the step goes on right after it.
+    require(tk_scan_begin(table, block) == tk_status::ok);
+    previous = 0;
+    for (int k = 0; k < 300; ++k) {
+      tk_record_run run;
+      require(tk_scan_run(table, run) == tk_status::ok);
+      if (run.count > 0) {
+        const double last = run.first + static_cast<double>(run.count) - 1.0;
+        require(run.first > previous && last <= table->record_count);
+        require(run.length == record_length && table->current_record == last);
+        require(lies_at_record(table, run.first, {run.bytes, run.count * run.length}, original));
+        tk_record_run rest;
+        require(tk_scan_run(table, rest) == tk_status::ok && rest.count == 0);
+        previous = last;
+      }
+      const tk_status walked = tk_scan_next(table, view);
+      if (walked == tk_status::end_of_file) break;
+      require(run.count == 0 ? view.number > previous : view.number == previous + 1.0);
+      require(view.number <= table->record_count);
+      previous = view.number;
+    }
   }
 
   // A buffer one byte short must be refused, not overrun.
